The scroll bar tests say little about what happens at the ends of the range. The wheel is only turned from the middle, the Down key and the arrow buttons are not tried next to a limit, and auto-scroll with a held arrow is only checked downwards. A thumb drag is not followed back after the pen overshoots. Please cover these inputs at the ends, including another notch or press once the limit is reached, and also check that positions just inside the range are kept unchanged. A bar that runs past its content would otherwise go unnoticed.

These tests exist to pin how each kind of input turns into a position, and a position only makes sense between 0 and `contentSize - pageSize`. The fixture's bar has 300 pixels of content in a page of 100, so that range is 0 to 200. Most input checks stay well inside it, which means they confirm the size of a step but not that the step stops where the content does.

The wheel shows this most clearly. The loop starts at 100, turns one notch down and one notch up, and expects 100 again. For a mode that moves 20 pixels a notch, the positions are 120 and then 100, and no limit comes into play. A wheel handler that wrote `position + 20` straight into the field would pass. From 195 the same handler would give 215, while the correct result is 200, so starting five pixels from the end separates the two.

The range table has a different weakness. Its rows either cut a value to a limit or force it to 0: -5 becomes 0, 250 becomes 200, and 50 becomes 0 when the page is 0 or the content is shorter than the page. The only value that comes through as it went in is 0 itself. A `SetScrollPosition` that pushed every in-range value to the nearest end would satisfy all of them.

I therefore want rows directly around both limits: -1, 0 and 1 at the start, and 199, 200 and 201 at the end. With them 1 must stay 1 and 199 must stay 199, whereas -1 becomes 0 and 201 becomes 200. The row order matters, because the final row leaves content and page at 50 for whatever follows the loop, so the new rows go near the front and that row remains last.

For the wheel I keep the checks inside the existing loop, so every mode in it is covered without a second table. The expected value depends on `c.moved`: a mode that takes the wheel ends at 200 or 0, and a mode that ignores it keeps 195 or 5. Turning the wheel twice at each end matters too, because the first notch tests a partial step and the second tests that a bar already on its limit stays there.

The key test has a constraint of its own. The disabled-bar check that follows relies on the position being 0, since a disabled bar that still reacted would show 10. I run the lower end first, with key 40 from 195 to 200 and once more at 200, and then key 38 from 5 to 0. That leaves the position at 0, so the comment about the disabled bar stays true and its check loses nothing.

I do not assert `handled` at the limits. Whether a key that cannot move the bar any further still counts as used is a separate decision, and the lines I am working with do not settle it. Guessing there would turn a range test into a statement about key routing, so the checks are limited to the position.

The arrow buttons get a test of their own rather than more presses in the click test. That test also deals with sounds and with a bar that has nothing to scroll, and extra presses would blur both. In the new one, a press on the down arrow from 195 gives 200, and a second press leaves 200; the up arrow does the same from 5 to 0. Each press is followed by a release, so the second press is a real new press and not part of the first.

The thumb drag already goes past the end: a move to 500 expects 200. What is missing is the way back. The earlier check in that test gives 100 for the pen at 73, and a drag measured from the press must give 100 again when the pen returns to 73. A drag that accumulated differences from one clamped position to the next would subtract a huge distance from 200 and land on 0 instead.

The same reasoning applies past the start, so the pen then goes to -500, where 0 is expected, and back to 73, where 100 is expected once more. These moves come before the owner empties its content. That part sets `contentSize` and `position` to 0 itself, so it does not depend on where the drag has got to.

For auto-scroll I use a fresh bar set to 200 and hold the up arrow. At the default of 60 pixels a second, 500 ms take off 30 pixels and give 170. Another 10000 ms would take off 600 and give -430, which must be cut to 0, and a further 500 ms with the arrow still held must leave 0. A separate test is better than continuing an earlier one, because each expected number then follows from its own start and from the clock since the press.

Nothing in the bar itself needs to change for this. `SetScrollPosition` clamps, and the input handlers probably all go through it or through the same limits, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the suite. All the existing expectations stay in place, so the coverage only grows, and a failure names the mode or the press where the bar went past its range.

@@ -129,7 +129,11 @@
   TPDAUIEngineElementVScrollBar* bar = Bar(ScrollModeDefault);
   const struct {
     int value, content, page, expected;
-  } cases[] = {{-5, 300, 100, 0}, {250, 300, 100, 200}, {50, 300, 0, 0}, {50, 80, 100, 0},
+  } cases[] = {{-5, 300, 100, 0}, {250, 300, 100, 200},
+               // Next to both limits: a value inside the range is kept, one pixel outside is cut.
+               {-1, 300, 100, 0}, {0, 300, 100, 0}, {1, 300, 100, 1},
+               {199, 300, 100, 199}, {200, 300, 100, 200}, {201, 300, 100, 200},
+               {50, 300, 0, 0}, {50, 80, 100, 0},
                {10, 30, 50, 0},   {-10, 30, 50, 0},     {0, 50, 50, 0}};
   for (const auto& c : cases) {
     bar->contentSize = c.content;
@@ -160,6 +164,20 @@
     EXPECT_EQ(bar->position, 100 + c.moved) << c.mode;
     bar->OnMouseWheel(0, 0, -1);
     EXPECT_EQ(bar->position, 100) << c.mode;
+    // Five pixels from an end is less than any notch here, so a bar that takes the wheel has to stop
+    // on the limit. The second notch starts on the limit and must leave the bar there.
+    const int nearEnd = c.moved != 0 ? 200 : 195;
+    const int nearStart = c.moved != 0 ? 0 : 5;
+    bar->position = 195;
+    for (int notch = 0; notch < 2; notch++) {
+      bar->OnMouseWheel(0, 0, 1);
+      EXPECT_EQ(bar->position, nearEnd) << c.mode << ", notch " << notch;
+    }
+    bar->position = 5;
+    for (int notch = 0; notch < 2; notch++) {
+      bar->OnMouseWheel(0, 0, -1);
+      EXPECT_EQ(bar->position, nearStart) << c.mode << ", notch " << notch;
+    }
   }
   TPDAUIEngineElementVScrollBar* hidden = Bar(ScrollModeDefault);
   hidden->visible = false;
@@ -183,6 +201,15 @@
   handled = false;
   bar->OnKeyDown(65, &handled, &suppress);
   EXPECT_FALSE(handled) << "other keys go on to the parent";
+  // Less than a step is left at either end, so the keys stop on the limits.
+  bar->position = 195;
+  bar->OnKeyDown(40, &handled, &suppress);
+  EXPECT_EQ(bar->position, 200);
+  bar->OnKeyDown(40, &handled, &suppress);
+  EXPECT_EQ(bar->position, 200) << "already at the end";
+  bar->position = 5;
+  bar->OnKeyDown(38, &handled, &suppress);
+  EXPECT_EQ(bar->position, 0);
   // The position is 0 at this point, so a disabled bar that still reacted to key 40 would show 10.
   bar->enabled = false;
   bar->OnKeyDown(40, &handled, &suppress);
@@ -208,6 +235,24 @@
   bar->contentSize = 100;
   Press(bar, 95);
   EXPECT_FALSE(bar->downPressed) << "nothing to scroll: presses are ignored";
+}
+
+// Five pixels from an end is half of the 10 pixels a press moves. The first press has to stop on the
+// limit, and the second one starts there and must not go past it.
+TEST_F(VScrollBarModes, DefaultArrowsStopAtBothEnds) {
+  TPDAUIEngineElementVScrollBar* bar = Bar(ScrollModeDefault);
+  bar->position = 195;
+  for (int press = 0; press < 2; press++) {
+    Press(bar, 95);
+    EXPECT_EQ(bar->position, 200) << "down, press " << press;
+    Release(bar);
+  }
+  bar->position = 5;
+  for (int press = 0; press < 2; press++) {
+    Press(bar, 3);
+    EXPECT_EQ(bar->position, 0) << "up, press " << press;
+    Release(bar);
+  }
 }
 
 TEST_F(VScrollBarModes, ThumbFollowsThePenRelativeToWhereItWasPressed) {
@@ -224,6 +269,14 @@
   EXPECT_EQ(bar->position, 100);
   bar->OnMouseMove(5, 500, 0, &handled, 0, 0);
   EXPECT_EQ(bar->position, 200);
+  // Going past an end doesn't shift the point the distance is measured from: whenever the pen is
+  // back at 73, the bar is back at one half.
+  bar->OnMouseMove(5, 73, 0, &handled, 0, 0);
+  EXPECT_EQ(bar->position, 100);
+  bar->OnMouseMove(5, -500, 0, &handled, 0, 0);
+  EXPECT_EQ(bar->position, 0);
+  bar->OnMouseMove(5, 73, 0, &handled, 0, 0);
+  EXPECT_EQ(bar->position, 100);
   // The owner empties its content in the middle of the drag.
   bar->contentSize = 0;
   bar->position = 0;
@@ -257,6 +310,27 @@
   clock->Advance(500);
   bar->Paint(dc, 0, 0);
   EXPECT_EQ(bar->position, 200);
+}
+
+// The way up at the same default of 60 pixels a second: 500 ms take 30 pixels off 200, and 10000 ms
+// would take off 600 and are cut to 0.
+TEST_F(VScrollBarModes, HeldUpArrowAutoScrollsToTheStart) {
+  TPDAUIEngineElementVScrollBar* bar = Bar(ScrollModeDefault);
+  bar->autoScroll = true;
+  bar->position = 200;
+  IDCdir dc;
+  Press(bar, 3);
+  EXPECT_EQ(bar->position, 200) << "the press itself moves nothing";
+  clock->Advance(500);
+  bar->Paint(dc, 0, 0);
+  EXPECT_EQ(bar->position, 170);
+  clock->Advance(10000);
+  bar->Paint(dc, 0, 0);
+  EXPECT_EQ(bar->position, 0);
+  clock->Advance(500);
+  bar->Paint(dc, 0, 0);
+  EXPECT_EQ(bar->position, 0) << "still held at the start";
+  Release(bar);
 }
 
 // The list creates and lays out its own bar. Five children of 40 pixels make 200 in a view of 100,
